The register search tests barely check that the panel's filters work together. The table case that combines the employee "Ben", the type "Settled" and a narration finds voucher 3, but "Settled" alone finds the same voucher, so a search that dropped the employee would still pass. Please cover searches where the employee, the voucher type and the field value each change the result, for the text fields and Bill No. Also check that choosing an employee, and then clearing it again, changes which vouchers are found. Clerks combine these filters, and a silently ignored one shows them the wrong vouchers.

The table in EachFilterFindsItsRows is mostly a list of single filters. Its combined cases with an employee are the two at the end: "Ben", "Settled" and a narration, once as "Corr" and once as "*Corr*". The first expects voucher 3. Near the top of the same table, "Settled" without an employee also expects voucher 3, and "Ben" alone expects vouchers 3 and 4. The combined result is therefore already fixed by the type filter alone.

This means that a program which forgets the employee whenever a type is chosen passes that case. The "*Corr*" case does not help with the employee either. It expects no rows, and a search without the employee would return no rows too. It does show that the field value takes part next to the type, but it says nothing about the other two filters. The need here is better test coverage: I see no sign that the search itself is wrong.

A combined case is only useful if leaving out any one of its filters gives a different list. I apply that rule first to pairs in the existing table. "Asha" alone should find vouchers 1 and 2, and "Asha" with "Current pettycash period only" should find voucher 2. "Ben" with "Entered by" set to "Ravi" should find voucher 4. The current period with "Ravi" should find vouchers 2 and 4, which also shows that the "Ben" case depends on its employee, because voucher 2 would otherwise come back. "Ben" with "Exclude current pettycash period" should find nothing, although "Ben" alone finds two vouchers.

For all three filters at once I want more vouchers than the fixture seeds. The new test inserts four, which become 5 to 8. Voucher 6 passes the employee, the period and the field value. Voucher 5 differs from it only in its period, voucher 7 only in its employee, and voucher 8 has the right employee and period but other texts. I prefer this to seeding the rows in the fixture constructor, because extra rows there would change the voucher lists that other tests expect.

With these rows the difference is concrete. Suppose the search ignored the employee as soon as a type was set. The present "Ben", "Settled", "Corr" case would still give voucher 3 and pass. In the new test, "Ben", "Current pettycash period only" and the narration "printer paper" would give vouchers 6 and 7, while the test expects only 6, so it would fail. If the type were ignored instead, vouchers 5 and 6 would come back and the same check would fail.

The test also relaxes each filter in turn rather than relying on the single expected voucher. Without the employee it expects 6 and 7, and with the type "All" it expects 5 and 6. This proves that the near misses really are one filter away from matching, so a mistake in the seeded values cannot make the main check pass for the wrong reason. Without a field filter, "Ben" in the current period should find 3, 4, 6 and 8. That search does not depend on the chosen field, so it runs once after the loop.

The loop goes through the six fields that hold text: "Narration", "Expense Head", "Entered by", "Transaction type", "Project/cost-centre" and "Bill No". Each may build its condition separately, so one field is not enough to speak for the others. The Data control binds the values for the "?" marks in order, so the combination of a typed employee and a typed field value is also where a wrong parameter order would show. I leave out "Pettycash period ID", because the program warns when that field is combined with a period type, and I leave out "Voucher No", because a single ID already fixes the row.

Two choices keep the expectations safe. The seeded texts are ordinary voucher values, such as "Cash transfer to PC" and "Stationery", so showing these rows should not need anything unusual from the window. The voucher of the closed period is inserted before those of the open one, so its place in the result is the same whether the rows follow the voucher number or the period.

NoEmployeeChosenTicksAllStaffAndAChosenEmployeeUnticksIt has a related gap. It sets DBCombo1 to "Asha" and checks that Check1 is unticked, but it ends without searching. I let it search, so that it expects vouchers 1 and 2 with the box still unticked. It then empties DBCombo1, searches again and expects Check1 ticked and all four vouchers. This pins that the employee stops narrowing once it is cleared, and not just that the tick changes.

The opening comment lists what the cases cover, so it should also mention filters used together. No helper has to change: setPanel already takes the employee, type, field and value, and rowsShown already returns the list to compare. The new test also expects no messages, so a refused or failed search cannot go unnoticed.

@@ -4,9 +4,9 @@
  * first search. The test then fills the panel through setPanel, runs Query_Click or a control
  * handler, and reads back the voucher IDs the recordset holds with rowsShown. Some tests declare
  * expected messages or a modal picker beforehand, and a test passes only if no unexpected message
- * appears. The cases cover each filter, literal matching of LIKE wildcard characters, refusals
- * that leave the grid unchanged, the panel's coupled controls, and a search that runs while
- * another program saves.
+ * appears. The cases cover each filter, filters used together, literal matching of LIKE wildcard
+ * characters, refusals that leave the grid unchanged, the panel's coupled controls, and a search
+ * that runs while another program saves.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,7 @@
     const std::vector<SearchCase> cases = {
         {"", "All", "No field filter", "", {1, 2, 3, 4}},
         {"Ben", "All", "", "", {3, 4}},
+        {"Asha", "All", "", "", {1, 2}},
         {"", "Advances not settled", "", "", {2}},
         {"", "Not settled", "", "", {2}},
         {"", "Settled", "", "", {3}},
@@ -132,6 +133,11 @@
         {"", "All", "Pettycash period ID", std::to_string(kClosedPeriod), {1}},
         {"Ben", "Settled", "Narration", "Corr", {3}},
         {"Ben", "Settled", "Narration", "*Corr*", {}},  // "*" is a star, not a wildcard
+        // Pairs in which leaving out either filter would find other rows.
+        {"Asha", "Current pettycash period only", "", "", {2}},
+        {"Ben", "Exclude current pettycash period", "", "", {}},
+        {"Ben", "All", "Entered by", "Ravi", {4}},
+        {"", "Current pettycash period only", "Entered by", "Ravi", {2, 4}},
     };
     // All cases run in sequence on one window, so each case relies on the search replacing the
     // previous result rather than narrowing it. SCOPED_TRACE names the failing case.
@@ -142,6 +148,44 @@
         EXPECT_EQ(rowsShown(w), c.found);
     }
     // No message means no case was refused and no search failed.
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(RegisterSearchTest, EmployeeTypeAndFieldValueAllNarrowTheSameSearch) {
+    // Voucher 6 passes all three filters. Vouchers 5, 7 and 8 each fail one of them: the period,
+    // the employee and the field value.
+    const std::string sought =
+        "'Cash transfer to PC', 'Stationery', 'printer paper', 'Asha', 'No', 'B-20', NULL, 'No', 'No', 'P2'";
+    add("'Ben', " + sought, kClosedPeriod);
+    add("'Ben', " + sought, kOpenPeriod);
+    add("'Mia', " + sought, kOpenPeriod);
+    add("'Ben', 'Reimbursed from pettycash', 'Food', 'coffee', 'Ravi', 'No', 'B-21', NULL, 'No', 'No', 'P1'",
+        kOpenPeriod);
+    frmpettycash& w = loaded();
+    const std::string type = "Current pettycash period only";
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"Narration", "printer paper"}, {"Expense Head", "Stationery"},
+        {"Entered by", "Asha"},         {"Transaction type", "Cash transfer to PC"},
+        {"Project/cost-centre", "P2"},  {"Bill No", "B-20"},
+    };
+    for (const auto& [field, value] : fields) {
+        SCOPED_TRACE(field + " = " + value);
+        setPanel(w, "Ben", type, field, value);
+        w.Query_Click();
+        EXPECT_EQ(rowsShown(w), (std::vector<int64_t>{6}));
+        // Without the employee, the other employee's voucher comes back.
+        setPanel(w, "", type, field, value);
+        w.Query_Click();
+        EXPECT_EQ(rowsShown(w), (std::vector<int64_t>{6, 7}));
+        // Without the type, the closed period's voucher comes back.
+        setPanel(w, "Ben", "All", field, value);
+        w.Query_Click();
+        EXPECT_EQ(rowsShown(w), (std::vector<int64_t>{5, 6}));
+    }
+    // Without the field value, every voucher of Ben's in the open period comes back.
+    setPanel(w, "Ben", type, "No field filter", "");
+    w.Query_Click();
+    EXPECT_EQ(rowsShown(w), (std::vector<int64_t>{3, 4, 6, 8}));
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -221,6 +265,15 @@
     // setText fires DBCombo1's change handler, which unticks Check1.
     w.DBCombo1.setText("Asha");
     EXPECT_EQ(w.Check1.value(), forms::vbUnchecked);
+    // The search keeps the box unticked and finds the chosen employee's vouchers.
+    w.Query_Click();
+    EXPECT_EQ(w.Check1.value(), forms::vbUnchecked);
+    EXPECT_EQ(rowsShown(w), (std::vector<int64_t>{1, 2}));
+    // With the employee cleared, the next search is for all staff again.
+    w.DBCombo1.setText("");
+    w.Query_Click();
+    EXPECT_EQ(w.Check1.value(), forms::vbChecked);
+    EXPECT_EQ(rowsShown(w), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(RegisterSearchTest, FirstSearchAtLoadShowsTheOpenPeriodWithTheCursorOnTheLastRow) {
